When a check in the external inflow tests fails, the output rarely explains why. The check on the expected error text prints only what was wanted, a wrong water value prints only a loop index, and many checks print nothing extra. In the bad-file test, the captured text also runs together over the cases, and one wrong build code hides the cases after it. A failure should show the inflow file, how far the reading got and what the model wrote for that case, and the remaining bad-file cases should still run. What is checked must not get weaker.

These checks test a reader that works through a text file row by row, so a failure raises three questions: what was in the file, which row was asked for, and what did the model say about it. The present checks answer these only in part. Some append `diagnostics.text()`, one appends a bare `i`, and others, such as the `EXPECT_DOUBLE_EQ` lines on `block.inflowValues`, append nothing.

The weakest place is the last check of the bad-file loop. It looks for `c.message` in the diagnostics, and on failure it prints `c.message` in square brackets. That is the half a developer can already read in the source. The text the model actually wrote is missing, although a small change of wording is the most likely reason for this check to fail.

A second problem in the same loop is that all cases share one `diagnostics` object, and its `text()` returns everything written to the console so far. By the last case, that string also holds the output of the earlier ones. The `contains` check therefore searches the messages of other cases too, and printing the whole string would put errors in front of the reader that belong to cases which passed.

Third, the loop uses `ASSERT_EQ(error, c.buildCode)`, which returns from the test body. One case with a wrong build code therefore hides the result of every case behind it. If a change in the model shifts several codes at once, they only come to light one run at a time.

I want one text that every check can append, instead of a message composed separately at each place. A fixture member `report()` fits, because the fixture already owns `diagnostics`, the temporary folder and `steps`. It prints the inflow file, the progress of the reading and the model's output. The file and the model's output go through a small helper, `numberedLines`, so that a row can be referred to by its number, and an empty text reads `(nothing)` instead of leaving a silent gap.

The report reads the file back with the fixture's `file("inflow.dat")` instead of keeping the string that the test wrote. That shows what lies on disk when the check fails, and it needs no extra argument. `readTextFile` returns an empty string for a file it cannot read, so a case without a file shows `(nothing)`, the same as an empty file. I accept that, because `SCOPED_TRACE(c.name)` still names the case.

For the progress, `steps.size()` alone says how many rows were read, but not which row was being asked for when the reader threw. `readSteps` therefore stores the hour in `hourAsked` just before each call of `readExternalInflows`. If the second of two hours throws, `steps` holds one value and `hourAsked` is 2, which identifies the failing call. Hour 0 can stand for "none asked for", because the hours in these tests start at 1.

To separate the cases, `startCase()` remembers the length of the captured text, and `caseDiagnostics()` returns what came after it. The console text only grows, so the stored length is always a valid start for `substr`. The alternative is a fresh diagnostics object per case, but `build` passes the fixture's own `diagnostics` to the model, so that would mean changing a fixture that other tests probably share. The message check then searches `caseDiagnostics()`, which makes it stricter: a text left by an earlier case no longer satisfies it. It still holds for the present model, since each case's message arises from its own build or its own reading, after the mark is set.

For the early exit, I use `EXPECT_EQ` on the build code followed by `continue` when it differs. The failure is recorded exactly as before, and the rest of that case is skipped as before, because its further expectations mean little after a wrong build result. Only the following cases gain, since they now run. `startCase()` also clears `steps`, so the separate `steps.clear()` before the reading is no longer needed.

The step-by-step water test has a different weakness. It calls `build` with one argument, and that overload checks the code with an `EXPECT`, so after a failed build the test goes on to dereference `model->routingBlocks[1]`. A crash there could bury the useful message. Calling the overload with `error` and asserting 0 stops the test at the real cause, with the report attached.

In that test the rows hold 2.0, a missing value and 0.5, and the expected discharges are 2.0, 0.0 and 0.5 m³/s. With 60-minute steps over 5 km², these are 1.44, 0 and 0.36 mm. Suppose the third step came out as 0. Today the failure gives 0 against 1800 m³, the tolerance and the index 2. With the report it says `hour 3, Q = 0.5 m³/s`, then shows the numbered file, the line `3 read, last asked for: 2003-01-01, hour 3` and all three water values. I also assert that `steps` has as many entries as `discharges` before the loop indexes it; three hours read without a throw give exactly three.

The tracer test calls `block.readExternalInflows` directly. Since the model throws plain integers, an error there reaches the test framework as an exception of unknown type, without its code. Going through `readSteps` with one hour at a time turns it into an ordinary comparison with 0 and fills in the progress as well. The arguments of the call are the same, so the values 7 and 8 in hour 1, and 0 and 6 in hour 2, stay as they are expected now. Because the report lists only water, each tracer check also names its column and hour.

Cost is not a concern. The framework evaluates the streamed message only when a check fails, so a passing run neither reads the file back nor builds the text. The additional work in a passing run is small: storing an hour per step, measuring the captured text once per case and cutting the case's own part out of it for the message check.

No new test is needed to pin down the report itself, as it is only text for a person to read. What has to hold is that every present expectation remains with its value and tolerance, that the message check sees only its own case, and that a wrong build code still fails the test. `report()` returns a `std::string` and throws no model codes, so it cannot change the outcome of the check it is attached to. I include `<cstddef>` because the fixture now has a `std::size_t` member of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace routing_test {
 namespace {
+
+// `text` under a heading, its lines numbered from 1, for failure messages.
+std::string numberedLines(const std::string& heading, const std::string& text) {
+  std::string block = "\n--- " + heading + "\n";
+  if (text.empty()) return block + "(nothing)\n";
+  int number = 0;
+  for (const std::string& line : halvo_test::linesOf(text)) {
+    block += std::to_string(++number) + ": " + line + "\n";
+  }
+  return block;
+}
 
 // The channel of an "extern" inflow over 5 km² reading `file` from row 1
 // with its tracer values from column `tracerColumn` on.
@@ -36,13 +48,39 @@
     return halvo_test::thrownCode(
         [&] {
           for (int hour : hours) {
+            hourAsked = hour;
             block.readExternalInflows(flows, 2003, 1, 1, hour);
             steps.push_back(flows[0][kInflowPosition]);
           }
         },
         0);
   }
+  // Begins the next case of a test with several: no steps read yet, and what
+  // the model wrote before is left out of `caseDiagnostics` and `report`.
+  void startCase() {
+    steps.clear();
+    hourAsked = 0;
+    caseStart = diagnostics.text().size();
+  }
+  // What the model wrote since the case began.
+  std::string caseDiagnostics() const { return diagnostics.text().substr(caseStart); }
+  // The inflow file as it is on disk, how far it was read and what the model
+  // wrote, for failure messages.
+  std::string report() const {
+    std::string text = numberedLines("inflow.dat", file("inflow.dat"));
+    text += "\n--- steps\n";
+    if (hourAsked == 0) {
+      text += "none asked for\n";
+    } else {
+      text += std::to_string(steps.size()) + " read, last asked for: 2003-01-01, hour " +
+              std::to_string(hourAsked) + "\n";
+      text += "water at the inflow's position [mm]: " + ::testing::PrintToString(steps) + "\n";
+    }
+    return text + numberedLines("diagnostics", caseDiagnostics());
+  }
   std::vector<double> steps;  // water at the inflow's position after each step [mm]
+  int hourAsked = 0;          // hour of the last row asked for, read or not; 0: none
+  std::size_t caseStart = 0;  // length of the diagnostics when the case began
 };
 
 TEST_F(ExternalInflowTest, RowsFeedTheInflowStepByStep) {
@@ -52,15 +90,19 @@
                             "2003 1 1 1 2.0\n"
                             "103 1 1 2 -9999\n"  // a year without its century, a missing value
                             "2003 1 1 3 0.5\n");
-  auto model = build(inflowSection("inflow.dat"));
+  int error = -1;
+  auto model = build(inflowSection("inflow.dat"), error);
+  ASSERT_EQ(error, 0) << report();
   routingclass& block = *model->routingBlocks[1];
-  EXPECT_DOUBLE_EQ(block.inflowValues[0][1], 2.0);  // the row of the start date
+  EXPECT_DOUBLE_EQ(block.inflowValues[0][1], 2.0) << report();  // the row of the start date
   ComponentArrays flows(1, std::vector<double>(5, 0.0));
-  ASSERT_EQ(readSteps(*model, {1, 2, 3}, flows), 0) << diagnostics.text();
+  ASSERT_EQ(readSteps(*model, {1, 2, 3}, flows), 0) << report();
   // Water entering the channel: mm · km² · 1000 m³ = Q · dt · 60 s.
   const std::vector<double> discharges = {2.0, 0.0, 0.5};  // [m³/s]
+  ASSERT_EQ(steps.size(), discharges.size()) << report();
   for (std::size_t i = 0; i < discharges.size(); ++i) {
-    EXPECT_NEAR(steps[i] * kInflowArea * 1000.0, discharges[i] * kStepMinutes * 60.0, 1e-9) << i;
+    EXPECT_NEAR(steps[i] * kInflowArea * 1000.0, discharges[i] * kStepMinutes * 60.0, 1e-9)
+        << "hour " << i + 1 << ", Q = " << discharges[i] << " m³/s" << report();
   }
 }
 
@@ -76,17 +118,17 @@
                             "2003 1 1 2 4.0 99 -9999 6\n");
   int error = -1;
   auto model = build(inflowSection("inflow.dat", 6), error, 2);
-  ASSERT_EQ(error, 0) << diagnostics.text();
+  ASSERT_EQ(error, 0) << report();
   routingclass& block = *model->routingBlocks[1];
-  EXPECT_DOUBLE_EQ(block.inflowValues[1][1], 7.0);
-  EXPECT_DOUBLE_EQ(block.inflowValues[2][1], 8.0);
+  EXPECT_DOUBLE_EQ(block.inflowValues[1][1], 7.0) << "c1 at the start date" << report();
+  EXPECT_DOUBLE_EQ(block.inflowValues[2][1], 8.0) << "c2 at the start date" << report();
   ComponentArrays flows(3, std::vector<double>(5, 0.0));
-  block.readExternalInflows(flows, 2003, 1, 1, 1);
-  EXPECT_DOUBLE_EQ(flows[1][kInflowPosition], 7.0);
-  EXPECT_DOUBLE_EQ(flows[2][kInflowPosition], 8.0);
-  block.readExternalInflows(flows, 2003, 1, 1, 2);
-  EXPECT_DOUBLE_EQ(flows[1][kInflowPosition], 0.0);  // missing
-  EXPECT_DOUBLE_EQ(flows[2][kInflowPosition], 6.0);
+  ASSERT_EQ(readSteps(*model, {1}, flows), 0) << report();
+  EXPECT_DOUBLE_EQ(flows[1][kInflowPosition], 7.0) << "c1, hour 1" << report();
+  EXPECT_DOUBLE_EQ(flows[2][kInflowPosition], 8.0) << "c2, hour 1" << report();
+  ASSERT_EQ(readSteps(*model, {2}, flows), 0) << report();
+  EXPECT_DOUBLE_EQ(flows[1][kInflowPosition], 0.0) << "c1, hour 2 (missing)" << report();
+  EXPECT_DOUBLE_EQ(flows[2][kInflowPosition], 6.0) << "c2, hour 2" << report();
 }
 
 TEST_F(ExternalInflowTest, BadFilesStopWithTheirCode) {
@@ -141,18 +183,22 @@
   tracerTable[1].statExt = "sta";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     std::filesystem::remove(dir.file("inflow.dat"));
     if (!c.content.empty()) halvo_test::writeTextFile(dir.file("inflow.dat"), c.content);
     int error = -1;
     auto model = build(inflowSection("inflow.dat", c.tracerColumn), error, c.tracers);
-    ASSERT_EQ(error, c.buildCode) << diagnostics.text();
+    EXPECT_EQ(error, c.buildCode) << report();
+    if (error != c.buildCode) continue;  // the cases behind it still run
     if (error == 0) {
       ComponentArrays flows(static_cast<std::size_t>(c.tracers) + 1, std::vector<double>(5, 0.0));
-      steps.clear();
-      EXPECT_EQ(readSteps(*model, c.hours, flows), c.readCode);
-      EXPECT_EQ(steps.size(), c.hours.size() - 1);  // every step before the failing one
+      EXPECT_EQ(readSteps(*model, c.hours, flows), c.readCode) << report();
+      // Every step before the failing one.
+      EXPECT_EQ(steps.size(), c.hours.size() - 1) << report();
     }
-    EXPECT_TRUE(halvo_test::contains(diagnostics.text(), c.message)) << "[" << c.message << "]";
+    // Only this case's own output counts, not that of the cases before it.
+    EXPECT_TRUE(halvo_test::contains(caseDiagnostics(), c.message))
+        << numberedLines("expected message", c.message) << report();
   }
 }
 
